When certain checks of the absence re-import and of the written-columns test fail, they help little. If no absences come back from the database, the test reads a first row that does not exist instead of reporting a failed comparison. The written-columns test does not say which exchange file went wrong, or that a file has no place in the import order. These failures should be reported clearly, so that the cause can be read from the test output.

After each of the two single-line re-imports, the absence test calls zeilen(abfrage, {abschnitt}).first() and compares only that row. zeilen() returns an empty list when the query fails or finds nothing, and first() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. So exactly when the import has lost the absences, the test may take the whole test program down instead of reporting a mismatch. The messages of both imports are also discarded, although they would probably explain the failure.

The simplest cure would be a fatal size check before each first(). I prefer to compare the whole list, because zeilenErwartet already describes the rows stored before these two imports. With changing switched off, the result must equal zeilenErwartet. With changing switched on, only the first element differs, so a copy with that element replaced is the right expectation. This also notices if another absence is altered by mistake, which the final count of 5 cannot do. With mathe 7 and lehrer 3, the first row is "2024-09-02|7|3|5|3|+|3" before the change and "2024-09-02|7|4|5|2|-|3" after it. If the query returns nothing, the present line accesses a missing element, whereas the new comparison fails normally and prints both lists together with the importer's messages.

In the written-columns test, platz stays empty when no entry of Reihenfolge() contains the file. The fixture's importieren() then puts an empty caption into DateiListe, which probably makes the importer run nothing and report nothing. For a file "Muster.dat" without a place, the check for an empty message list would therefore pass, and at best the later bound of 25 columns would fail with a bare number. I want this case to be a failure that names the file. The files are independent of each other, so the loop should continue with the next one rather than leave the test. When an import does report messages, the file name belongs in front of them, because the messages alone need not reveal which file was read.

Two smaller spots in the same test have the same weakness. The lower bound on geschrieben.size() shows only the number, so I add the collected columns to its output. Each entry is split at the dot, and the column check that follows the table lookup needs a second part. An entry such as "SchuelerMerkmale" without a column gives a single part, so its size has to be checked first. That check must be fatal, as the table check below it already is. The header describes the entries as "Table.Column", so requiring exactly two parts matches what the importer promises.

No import behaviour changes, and no existing check becomes weaker: the full comparisons include the first row, and the count of 5 stays. What still has to be checked is a run against both database kinds, since the order of the rows comes from the query.

@@ -241,13 +241,20 @@
     importieren(QStringLiteral("SchuelerFehlstunden.dat"), QStringLiteral("Schüler: Fehlzeiten"),
                 {z(A, "2024|1|02.09.2024|M|4|5||N|")}, false);
     // Lessons 4 to 5 overlap the stored 3 to 5 of the same subject and day, so this is the same
-    // absence, and with changing off it keeps its old values.
-    EXPECT_EQ(zeilen(abfrage, {abschnitt}).first(), QStringLiteral("2024-09-02|%1|3|5|3|+|%2").arg(mathe).arg(lehrer));
+    // absence, and with changing off it keeps its old values. The whole list is compared: should no
+    // row come back, the check fails with the importer's messages instead of reading a missing row.
+    EXPECT_EQ(zeilen(abfrage, {abschnitt}), zeilenErwartet)
+        << "SchuelerAendern off\n"
+        << imp->Meldungen().join(u'\n').toStdString();
     importieren(QStringLiteral("SchuelerFehlstunden.dat"), QStringLiteral("Schüler: Fehlzeiten"),
                 {z(A, "2024|1|02.09.2024|M|4|5||N|")});
     // Now the range is 4 to 5, the count becomes 2 and the excuse is withdrawn. The line names no
-    // teacher, and the stored one stays.
-    EXPECT_EQ(zeilen(abfrage, {abschnitt}).first(), QStringLiteral("2024-09-02|%1|4|5|2|-|%2").arg(mathe).arg(lehrer));
+    // teacher, and the stored one stays. The other absences are not touched.
+    QStringList geaendert = zeilenErwartet;
+    geaendert[0] = QStringLiteral("2024-09-02|%1|4|5|2|-|%2").arg(mathe).arg(lehrer);
+    EXPECT_EQ(zeilen(abfrage, {abschnitt}), geaendert)
+        << "SchuelerAendern on\n"
+        << imp->Meldungen().join(u'\n').toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerFehlstunden")), 5);
 }
 
@@ -346,16 +353,25 @@
         for (const auto &p : TTessilImport::Reihenfolge())
             if (p.dateien.contains(datei))
                 platz = p.caption;
-        EXPECT_TRUE(importieren(datei, platz, {z}).isEmpty()) << imp->Meldungen().join(u'\n').toStdString();
+        // Without a place nothing would be imported and nothing reported, which would look like a
+        // clean run. The other files are still tried.
+        if (platz.isEmpty()) {
+            ADD_FAILURE() << datei.toStdString() << " has no place in the import order";
+            continue;
+        }
+        EXPECT_TRUE(importieren(datei, platz, {z}).isEmpty())
+            << datei.toStdString() << ":\n"
+            << imp->Meldungen().join(u'\n').toStdString();
         // Collected after each file, because every import reports its own columns.
         geschrieben << imp->GeschriebeneSpalten();
     }
     const auto &schema = ovrak::SchemaDescription::schoolDatabase();
     // Without this lower bound the loop below would pass on an empty list.
-    EXPECT_GT(geschrieben.size(), 25);
+    EXPECT_GT(geschrieben.size(), 25) << geschrieben.join(u'\n').toStdString();
     for (const QString &tc : geschrieben) {
-        // An entry has the form "table.column".
+        // An entry has the form "table.column"; both parts are read below, so this is fatal too.
         const QStringList teile = tc.split(QLatin1Char('.'));
+        ASSERT_EQ(teile.size(), 2) << tc.toStdString();
         const ovrak::SchemaTable *t = schema.table(teile.at(0));
         // Must be fatal, because the next check dereferences the table.
         ASSERT_NE(t, nullptr) << tc.toStdString();
